A test on the allocator fixture can finish with tracked blocks still allocated and pass, unless it compares the live count itself. Such a leftover then distorts later reports in the same process. Make the fixture fail any test that ends with a different number of live blocks than it started with.

Two ways of giving memory back also need coverage: deleting an object through a pointer to its second polymorphic base, and freeing a packet buffer that was built as a copy of more than 8192 bytes. Existing checks must stay as they are.

The fixture deals only with trace output today. SetUp resets the trace, sets verbose level 6 and points the stream at out_, and TearDown does nothing but reset the trace again. Whether a test returns its memory is left to the test body. ThrowingConstructorGivesBlockBack does this by hand, reading Count() before and comparing it afterwards. A test without such a pair of lines can leak and still pass.

That matters because MemoryManager is a process-wide singleton and its leak and usage reports cover every live record. A block left by one test therefore shows up in the reports that a later test reads. The failure then appears in the wrong place, or does not appear at all. The comment on Count() in the header already says that tests use it to check that none are left behind, so the fixture is the natural home for that check.

I will record the live count at the end of SetUp and compare it in TearDown. I compare with the starting value and not with zero, because other tests in the process may legitimately hold blocks. Suppose 5 blocks are live at the start and a test forgets one, so 6 are live at the end. Under the present lines TearDown resets the trace and the test passes. Under the new lines it fails with 6 against 5.

The comparison has to be an EXPECT and not an ASSERT. A failing ASSERT would return from TearDown before TraceResetForTesting runs, and the trace facility would keep a pointer to out_ after the fixture is destroyed. With EXPECT_EQ the failure is recorded and the reset still happens. The message only says that the counts differ, since a count that is too low would be just as wrong as one that is too high.

The first missing case is Delete through a base pointer. The Counted type has no virtual functions, so its pointer is always the start of its block. Allocator::Delete has a separate path for polymorphic types, which uses dynamic_cast to find the start of the most-derived object. A single base would not exercise it properly, because that base normally shares the object's address. I need two polymorphic bases and a pointer to the second one.

On a usual 64-bit ABI the first base holds a virtual table pointer and an int, so the second base starts at offset 16. If the object is at 0x1000, the test passes 0x1010 to Delete, and the block that has to go back is 0x1000. The test first confirms that the two addresses differ, so that it cannot quietly become trivial. A Counted member shows that the whole object is destroyed: Counted::alive goes from 1 to 0. That alone is not enough, because the virtual destructor would run correctly even if the wrong address were handed to Deallocate. The missing invalid-segment warning and the fixture's count cover that half.

The second case is the copying constructor of Buffer with more bytes than storage_ holds. I use 8193 bytes, one more than the inline capacity of 8192, so buffer_ must point away from storage_ and length_ must be 8193. The source is 8192 times 'a' followed by a single 'b'. Comparing all the bytes then catches a copy that stops at the inline size. Buffer::Free has to release the separate block as well as the Buffer. That block probably comes from the tracked allocator too, in which case the count in TearDown also notices if it is forgotten.

Both new tests leave the final count to the fixture and do not repeat the before-and-after lines. The hand-written comparison in ThrowingConstructorGivesBlockBack stays, since there the count is the very thing under test and a failure should point at that line. The fixture's comments need to mention the new duty, because they currently describe only the trace. Nothing outside the tests has to change: Count(), New, Delete and Buffer::Free already offer all that is needed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Captures what the trace facility writes while the test runs.
+// Captures what the trace facility writes while the test runs, and fails a test that does not give
+// back the blocks it took.
 class AllocatorTest : public ::testing::Test {
  protected:
   // Routes trace output at level 6 into out_ so the tests can search the text. TearDown resets the
@@ -22,9 +23,15 @@
     TraceResetForTesting();
     TraceSetVerboseLevel(6);
     TraceSetVerboseStream(&out_);
-  }
-  void TearDown() override { TraceResetForTesting(); }
+    liveAtStart_ = MemoryManager::Instance().Count();
+  }
+  void TearDown() override {
+    // Not an ASSERT: the trace must be reset even when the counts differ.
+    EXPECT_EQ(MemoryManager::Instance().Count(), liveAtStart_) << "live blocks differ from the start of the test";
+    TraceResetForTesting();
+  }
   std::ostringstream out_;
+  size_t liveAtStart_ = 0;
 };
 
 // Throws from its constructor when asked, to show that New gives the block back if construction
@@ -44,6 +51,21 @@
   ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+// A SecondBase pointer to a TwoBases points inside the object, not at its start. The Counted member
+// shows whether the destructor of the whole object ran.
+struct FirstBase {
+  virtual ~FirstBase() = default;
+  int first = 1;
+};
+struct SecondBase {
+  virtual ~SecondBase() = default;
+  int second = 2;
+};
+struct TwoBases : FirstBase, SecondBase {
+  explicit TwoBases(int v) : counted(v) {}
+  Counted counted;
+};
 
 // New forwards its arguments to the constructor, adds one record and returns a pointer aligned for
 // max_align_t. Delete destroys the object and removes the record; a null pointer is accepted.
@@ -59,6 +81,18 @@
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_EQ(mm.Count(), before);
   NQ_ALLOCATOR.Delete(static_cast<Counted*>(nullptr));
+}
+
+// Delete finds the start of the block from a pointer to the second base, so the whole object is
+// destroyed and no invalid-segment warning appears. TearDown checks that the record is gone.
+TEST_F(AllocatorTest, DeleteThroughSecondBaseFreesWholeBlock) {
+  TwoBases* whole = NQ_ALLOCATOR.New<TwoBases>(7);
+  SecondBase* part = whole;
+  EXPECT_NE(static_cast<void*>(part), static_cast<void*>(whole));
+  EXPECT_EQ(Counted::alive, 1);
+  NQ_ALLOCATOR.Delete(part);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(out_.str().find("invalid segment"), std::string::npos) << out_.str();
 }
 
 TEST_F(AllocatorTest, ThrowingConstructorGivesBlockBack) {
@@ -190,6 +224,17 @@
   Buffer::Free(nullptr);
 }
 
+// A copy of more than 8192 bytes does not fit storage_ and gets a separate block. The last byte
+// differs, so a copy cut at 8192 is noticed. TearDown checks that Free leaves no record behind.
+TEST_F(AllocatorTest, LargeCopyUsesSeparateBlock) {
+  const std::string bytes = std::string(8192, 'a') + "b";
+  Buffer* copy = NQ_ALLOCATOR.New<Buffer>(static_cast<const void*>(bytes.data()), 8193u);
+  EXPECT_NE(copy->buffer_, copy->storage_);
+  EXPECT_EQ(copy->length_, 8193u);
+  EXPECT_EQ(std::memcmp(copy->buffer_, bytes.data(), bytes.size()), 0);
+  Buffer::Free(copy);
+}
+
 TEST_F(AllocatorTest, UnfreedBufferIsReportedUnderItsSite) {
   // NewBuffer records the caller's file and line, so the leak report names this test line.
   Buffer* b = NewBuffer(16);
